The tests that cut files short and change their bytes only ever start from what the writer produces, which is version 4. Versions 1 to 3 have a different block layout, and a damaged file of one of them is just as likely to reach the reader. Please run the same cut and changed-byte checks on all three older versions as well. Confirm that the undamaged starting files load with the right content, and that a full mesh with normals, two UV sets and several faces reads correctly from each older version.

The fixture `HostileVmmesh` takes a `bool`, and its `SetUp` passes that `bool` to `writeToFile` as the compression choice. The bytes that its tests damage are therefore always the writer's own output, and the writer produces version 4 only. `CutPlainFilesNeverLoad` has the same limit, because its valid bytes also come from `writeToFile`, with compression off.

The reader also accepts versions 1, 2 and 3, and their layouts differ. Version 1 has neither a `uv_layout` word nor a quad block, version 2 adds the quads, and version 3 adds `uv_layout`. The reader must therefore branch on the version while it walks through the blocks. A damaged older file can go wrong in those branches without any version 4 file showing it.

An example shows what is missed. A small version 2 file holds one UV mapping, the material "m", four vertices, one UV pair, one triangle and one quad. If the lowest bit of its version word flips, the file claims to be version 3. The reader then takes the UV pair count, 1, for `uv_layout`, which is a valid value. It takes the next word, the bits of `0.5f`, for the number of UV pairs, and those bits are 0x3F000000, or 1,056,964,608. I expect "Read failed." or the bad-allocation message, and `expectDocumentedOutcome` probably accepts both. Today `HostileVmmesh` never builds this input, whereas with version 2 among its parameters it does.

`writeToFile` cannot supply the older files, since it has no version argument, and adding one to the library just for tests would be wrong. The test support already has `VmmeshBytes`, whose `header` takes a version and adds the compression flag and the reserved word only from version 4 on. So I lay the older files out by hand, in a helper `plainFile` that takes a version and a mesh.

I derive the bytes from a `Mesh` rather than typing literal words for each version. Literal words would need three similar listings, and each would have to be kept in step with the mesh it should give. With a mesh as the source, the same object is both the input of the layout and the expected result. The records can be copied as they are, because `MeshTriangle` and `MeshQuad` are documented as having the same bytes in memory and in unfiltered files, and `Vec3f` and `Vec2f` are described as the types of both as well. A small template, `appendBlock`, writes a count and then `bytesOf` the records, which covers every block.

`plainFile` leaves out what a version has no room for. Quads are written from version 2 on and `uv_layout` from version 3 on. The caller has to know this when it compares content, so the comment on the function says it. The extra entry count is always zero here, because `Mesh` does not hold extra entries.

The fixture's parameter becomes a small struct, `HostileFormat`, with a name, a version and the compression choice. I considered crossing a version range with `testing::Bool()`, but only version 4 has a compression flag, so three of the eight combinations would be meaningless. A list of five formats says exactly what exists. The struct has a `PrintTo`, because googletest otherwise prints an unknown type as raw bytes, which here would include a pointer and padding. The name also serves as the test's suffix, so a failure names the format instead of an index.

`SetUp` then builds only what the format can hold: the quad from version 2 on, and a `uv_layout` of 1 from version 3 on. For version 4 this is a slight change, since its sample had `uv_layout` 0 until now. The value 1 is valid, and it makes the word distinguishable from a neighbouring zero count. Version 4 still goes through `writeToFile`, both plain and compressed, so the writer's real output is still the thing being damaged there.

There is a trap in damaging hand-made bytes. If `plainFile` had a mistake, its files might always fail with "Read failed.", which is a documented outcome, and the hostile tests would pass without testing anything. The fixture therefore keeps its mesh as a member, and a new case, `LoadsWhileUnchanged`, reads the untouched file and compares it with that mesh through `expectSameContent`. This runs for all five formats, so it guards the version 4 samples too.

The small sample has no normals and a single UV set, so it says little about the arithmetic of larger blocks. A separate test, `ReadsAFullMeshFromEachOlderVersion`, uses `fillSample`, which has five vertices with normals, two UV sets, two triangles and two quads. After the bytes are laid out, the test removes from the expected mesh what the version could not store, and then compares content and checksum. The reader fills a new `Mesh` each time, which is how `readFromFile` is normally meant to be used.

The referenced material count gives that test a useful second value, because the reader computes it and it is not part of the checksum. In `fillSample` the triangles use materials 0 and 1, and the quads use 4 and 0. Versions 2 and 3 must therefore give 4 + 1 = 5. Version 1 never stores the quads, so it must give 1 + 1 = 2. A reader that somehow picked up quads in version 1 would fail here as well as in the content comparison.

For `CutPlainFilesNeverLoad` I keep the strict expectation that every proper prefix ends in "Read failed." and apply it to four files instead of one. It holds for the older layouts by their structure, since no plain version has an optional tail. In version 1 the last bytes belong to the final triangle, and in versions 2 and 3 to the final quad, so any missing byte leaves a read short. This assumes that the reader takes its words the same way for all plain versions, which is probably so. The failure text now gives the version along with the cut length, as a length alone would be ambiguous among four files.

The extra cost is modest, because the new hostile samples are tiny. The version 1 sample takes 8 bytes for magic number and version, 17 for the UV mapping count, the material list and the extra entry count, 52 for the vertices, 4 for the empty normals, 12 for the UV pair and 32 for the triangle, so 125 bytes in all. The quad block brings version 2 to 165 bytes, and the `uv_layout` word brings version 3 to 169. Cutting these three at every length adds 459 short reads, and the changed bytes add a small multiple of that.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top of the file says that truncated files and files with changed bytes are covered, so it should now say that this holds for each of the four versions. The comments on the fixture and on the cut test also need to follow, since both describe a choice between plain and compressed alone.

@@ -5,7 +5,7 @@
  * three words in plain form and the six blocks in one frame after an eight-byte length. The tests
  * cover round trips through the writer, the older versions 1 to 3, and the message for each
  * malformed input. They also check that no failed read leaves unwritten bytes in a mesh, including
- * truncated files and files with changed bytes.
+ * truncated files and files with changed bytes, in each of the four versions.
  */
 #include "velmarexceptions.h"
 
@@ -60,6 +60,32 @@
     const std::string frame = compressed(inner.bytes);
     VmmeshBytes file;
     file.header(4, 1).zeros(3).u64(frame.size()).append(frame);
+    return file;
+}
+
+// Appends one block: the count, then the records with the bytes that they have in memory.
+template <class T>
+void appendBlock(VmmeshBytes& file, const Vector<T>& records) {
+    file.u32(static_cast<std::uint32_t>(records.size())).append(bytesOf(records));
+}
+
+/// An uncompressed file of the given version, laid out without the library's writer, which makes
+/// version 4 only. What the version has no room for is left out: quads in version 1, uv_layout in
+/// versions 1 and 2.
+VmmeshBytes plainFile(std::uint32_t version, const Mesh& mesh) {
+    VmmeshBytes file;
+    file.header(version).u32(mesh.num_uv_mappings);
+    file.u32(static_cast<std::uint32_t>(mesh.used_materials.size()));
+    for (const String& name : mesh.used_materials)
+        file.text(name.view());
+    // No extra entries.
+    file.u32(0);
+    appendBlock(file, mesh.verts);
+    appendBlock(file, mesh.normals);
+    if (version >= 3) file.u32(mesh.uv_layout);
+    appendBlock(file, mesh.uv_pairs);
+    appendBlock(file, mesh.triangles);
+    if (version >= 2) appendBlock(file, mesh.quads);
     return file;
 }
 
@@ -163,6 +189,25 @@
     readBytes(file.bytes, mesh);
     EXPECT_EQ(mesh.num_uv_mappings, 1u);
     EXPECT_EQ(mesh.uv_layout, 1u);
+}
+
+TEST(VmmeshReader, ReadsAFullMeshFromEachOlderVersion) {
+    for (const std::uint32_t version : {1u, 2u, 3u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Mesh mesh;
+        fillSample(mesh);
+        mesh.uv_layout = 1;
+        const VmmeshBytes file = plainFile(version, mesh);
+        // From here on the mesh is the expected one, without what the version can't hold.
+        if (version < 2) mesh.quads.clear();
+        if (version < 3) mesh.uv_layout = 0;
+        Mesh read;
+        readBytes(file.bytes, read);
+        expectSameContent(read, mesh);
+        EXPECT_EQ(read.checksum(), mesh.checksum());
+        // The greatest material index is 1 among the triangles and 4 among the quads.
+        EXPECT_EQ(read.num_materials_referenced, version < 2 ? 2u : 5u);
+    }
 }
 
 TEST(VmmeshReader, IgnoresTheReservedWord) {
@@ -406,21 +451,36 @@
     mesh.checksum();
 }
 
-// Builds a small mesh that uses every block: a material, a UV mapping, four vertices, a UV pair, a
-// triangle and a quad. The parameter selects whether the file is compressed, and SetUp keeps the
-// valid bytes for the hostile variants.
-class HostileVmmesh : public testing::TestWithParam<bool> {
+struct HostileFormat {
+    const char* name;
+    std::uint32_t version;
+    bool compressed;
+};
+
+// Without it a failure would show the bytes of the struct.
+void PrintTo(const HostileFormat& format, std::ostream* out) {
+    *out << format.name;
+}
+
+// Builds a small mesh: a material, a UV mapping, four vertices, a UV pair, a triangle and, where
+// the version has them, a quad and a uv_layout of 1. The parameter selects the version and whether
+// the file is compressed, and SetUp keeps the valid bytes for the hostile variants.
+class HostileVmmesh : public testing::TestWithParam<HostileFormat> {
   protected:
     void SetUp() override {
-        Mesh mesh;
+        const HostileFormat format = GetParam();
         mesh.addMaterialUsed("m");
         mesh.raiseNumUVMappings(1);
         addUnitSquare(mesh);
         const Vec2f pair[] = {{0.5f, 0.25f}};
         mesh.addUVs(pair);
         mesh.addTriangle({2, 1, 0}, {0, 0, 0}, 0);
-        mesh.addQuad({0, 1, 2, 3}, {0, 0, 0, 0}, 0);
-        writeToFile(toVelmarString(path), mesh, GetParam());
+        if (format.version >= 2) mesh.addQuad({0, 1, 2, 3}, {0, 0, 0, 0}, 0);
+        if (format.version >= 3) mesh.uv_layout = 1;
+        if (format.version == 4)
+            writeToFile(toVelmarString(path), mesh, format.compressed);
+        else
+            writeFileBytes(path, plainFile(format.version, mesh).bytes);
         valid = readFileBytes(path);
     }
 
@@ -429,7 +489,15 @@
     const TempDir dir;
     const std::string path = dir.file("mesh.vmmesh");
     std::string valid;
+    Mesh mesh;
 };
+
+TEST_P(HostileVmmesh, LoadsWhileUnchanged) {
+    // If the valid bytes were wrong, the hostile variants could all throw for that reason alone.
+    Mesh read;
+    readFromFile(toVelmarString(path), read);
+    expectSameContent(read, mesh);
+}
 
 TEST_P(HostileVmmesh, CutAtEveryLengthLoadsOrThrows) {
     // Every proper prefix of the file, from empty up to one byte short.
@@ -454,22 +522,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, HostileVmmesh, testing::Bool());
-
-// A cut plain file must always fail with "Read failed.", unlike the compressed case, where a
-// shortened frame can still load.
+INSTANTIATE_TEST_SUITE_P(EveryFormat, HostileVmmesh,
+                         testing::Values(HostileFormat{"Version1", 1, false}, HostileFormat{"Version2", 2, false},
+                                         HostileFormat{"Version3", 3, false}, HostileFormat{"Version4", 4, false},
+                                         HostileFormat{"Version4Compressed", 4, true}),
+                         [](const testing::TestParamInfo<HostileFormat>& format) {
+                             return std::string(format.param.name);
+                         });
+
+// A cut plain file of any version must always fail with "Read failed.", unlike the compressed case,
+// where a shortened frame can still load.
 TEST(VmmeshReader, CutPlainFilesNeverLoad) {
     const TempDir dir;
     const std::string path = dir.file("mesh.vmmesh");
     Mesh mesh;
     fillSample(mesh);
     writeToFile(toVelmarString(path), mesh, false);
-    const std::string valid = readFileBytes(path);
-    for (std::size_t length = 0; length < valid.size(); ++length) {
-        writeFileBytes(path, valid.substr(0, length));
-        Mesh read;
-        EXPECT_EQ(messageOf<VelmarException>([&] { readFromFile(toVelmarString(path), read); }), "Read failed.")
-            << length;
+    // Versions 1 to 3 are laid out by hand, and version 4 is what the writer made.
+    const std::vector<std::string> files = {plainFile(1, mesh).bytes, plainFile(2, mesh).bytes,
+                                            plainFile(3, mesh).bytes, readFileBytes(path)};
+    for (std::size_t version = 1; version <= files.size(); ++version) {
+        const std::string& valid = files[version - 1];
+        for (std::size_t length = 0; length < valid.size(); ++length) {
+            writeFileBytes(path, valid.substr(0, length));
+            Mesh read;
+            EXPECT_EQ(messageOf<VelmarException>([&] { readFromFile(toVelmarString(path), read); }), "Read failed.")
+                << "version " << version << " cut at " << length;
+        }
     }
 }
 
